The pool runs a piece of work with its lock let go in three places: a client's piece in `serve`, and a `runTogether` task taken either by the caller or by a pool thread. Each place spells out by hand the same sequence of counting up, unlocking, running, relocking and counting down, and the two shared-task places also repeat how a task is claimed. The order matters for `leave` and `runTogether`, so a slip in one copy would be easy to miss. Please have that sequence stated once, with scheduling, wake-ups and results unchanged.

The pool has one delicate step, and it is written out three times. In `serve`, in the loop of `runTogether` and in `takeSharedTask`, the code increments a `running` count, unlocks, runs something, locks again and decrements the count. Only the counter and the work differ: `chosen->running` with `runWork()` in the first case, and the batch's `running` with an element of `tasks` in the other two.

The order of those five steps is the whole point of the sequence. If the count went up after `lock.unlock()`, another thread could take the lock in between and see a count of zero for work that is about to start. The final wait in `runTogether` would then let the call return while a task still needs the caller's `tasks` vector. For a client, `leave` waits on its count in the same way. Today a reader has to check that order in each copy, and a later change to it has to be made three times.

The two shared-task copies also repeat the claim itself. Each compares `next` with the number of tasks, takes the index with a post-increment and then looks the task up. `runTogether` goes through its own `tasks` parameter and `takeSharedTask` goes through the pointer in the batch, so the two look different although they do the same thing to the same batch.

I want the counting sequence in one file-local function, `runCounted`, which takes the held lock, the counter and the work. On top of it, `Shared` gets two small members: `hasNext`, which says whether an untaken task is left, and `runNext`, which claims one and runs it through `runCounted`. `serve` calls `runCounted` directly, since a client has no list of tasks to claim from. A free function in an unnamed namespace also means the class declaration needs no new member.

The counters have different types at present: the batch uses `size_t`, while `Enrolled::running` is an `int`. I could make the function a template over the counter, but that adds generality only to bridge an accidental difference. The batch's count never exceeds the number of threads working on it, so making it an `int` is safe and lets `runCounted` take a plain `int&`. The work is passed as a `const std::function<void()>&`, which is already the type of the shared tasks, so those are passed by reference without a copy. For a client, a lambda capturing one pointer is enough.

A scope guard that relocks and decrements in its destructor is the obvious alternative, but it would change what happens when work throws. Today an exception leaves the sequence with the lock released and the count still raised. A guard would relock and lower the count on the way out, which is a different behaviour that deserves its own decision. Straight-line statements in `runCounted` keep the exception path as it is.

I also leave the notification out of `runCounted`. `serve` and `takeSharedTask` call `workEnded_.notify_all()` after the count goes down, but the loop in `runTogether` does not. It does not need to, because the thread that lowers the count there is the same one that goes on to test `shared->running == 0` itself. Moving the call into the common function would add a wake-up for every task the caller runs, so the two places that notify keep doing so, and the comment on `runCounted` says that this is the caller's part.

Take a batch of two tasks where the caller gets both. Under the present lines, `next` is 0, which is less than 2, so the caller takes index 0, `next` becomes 1, `running` goes from 0 to 1 for the task and returns to 0. The second round takes index 1 and leaves `next` at 2, the loop ends, and the final wait finds `running` at 0 and passes at once. With `hasNext` and `runNext` the values are the same at each step, because the comparison is still strict and the index is still taken while the lock is held. An empty batch has `next` 0 and size 0, so no task runs before or after.

Now let a pool thread take index 1 while the caller runs index 0. Both forms raise `running` to 2 under the lock. If the caller finishes first, it sees `next` at 2, removes the batch from `shared_` and waits with `running` at 1. The pool thread then locks, lowers the count to 0 and notifies, and the caller returns.

That second case is why the shared pointer copy in `takeSharedTask` has to survive. The batch may leave `shared_` while its task runs, and `runCounted` still writes to the batch's counter afterwards. Once the claim lives in `runNext`, the loop there only searches for the first batch with something left, so `std::find_if` with an early return says it more directly. It picks the same batch as before, since both go from the front. The danger is now an iterator and not a loop reference, so the comment needs to say that.

For a client the lifetime is simpler. `chosen` points at an entry that `leave` should keep until its count is zero, so passing `chosen->running` by reference across the unlocked stretch is no riskier than today's direct use of the pointer. The comment in `serve` can then shrink to why the count matters there, because the ordering is explained at `runCounted`. The overview at the top of the file should mention the batch's count next to the client's, since both now go through the same function.

No caller should notice any of this, so the existing pool tests ought to pass as they stand. The properties worth pinning down are that `leave` does not return while a piece of that client runs, that `runTogether` returns only after a task held by another thread has ended, and that every task of a batch runs exactly once. A test that blocks one task on a pool thread while the caller finishes the rest would exercise the copied pointer and the final wait together.

@@ -1,9 +1,11 @@
 /*
  * Runs the work of enrolled clients on a shared set of threads. Each thread in serve first helps
  * any runTogether batch that still has tasks left; otherwise it asks every client for its next
- * urgency under the pool's lock and runs the lowest with the lock let go. Per-client running
- * counts cap each client at its parallelism and let leave wait for its pieces to end. workChanged_
- * wakes threads waiting for work; workEnded_ wakes callers waiting for work to finish.
+ * urgency under the pool's lock and runs the lowest with the lock let go. Both kinds of work run
+ * through runCounted, which keeps a running count around each piece: a client's count caps it at
+ * its parallelism and lets leave wait for its pieces to end, a batch's lets runTogether wait for
+ * its tasks. workChanged_ wakes threads waiting for work; workEnded_ wakes callers waiting for
+ * work to finish.
  */
 #include "cache/DecodingPool.h"
 
@@ -15,6 +17,23 @@
 #include <thread>
 
 namespace video {
+
+namespace {
+
+// Runs `work` with the pool's lock, held by `lock`, let go meanwhile. `running` is guarded by that
+// lock; it goes up before the lock is let go and down once it is held again, so no thread holding
+// the lock sees work under way as not running. Notifying those who wait for the count is left to
+// the caller.
+void runCounted(std::unique_lock<std::mutex>& lock, int& running,
+                const std::function<void()>& work) {
+    ++running;
+    lock.unlock();
+    work();
+    lock.lock();
+    --running;
+}
+
+}  // namespace
 
 // Tasks of one runTogether call; guarded by the pool's lock.
 struct DecodingPool::Shared {
@@ -23,7 +42,15 @@
     size_t next = 0;
     // Tasks taken and not yet finished; runTogether returns only once this is zero, so the tasks
     // pointer is never used past the call.
-    size_t running = 0;
+    int running = 0;
+
+    // Whether a task is left that no thread has taken.
+    bool hasNext() const { return next < tasks->size(); }
+    // Takes the next task, which must exist, and runs it with the lock let go.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()>& task = (*tasks)[next++];
+        runCounted(lock, running, task);
+    }
 };
 
 DecodingPool::DecodingPool(int threads) : threadCount_(std::max(threads, 1)) {}
@@ -100,13 +127,8 @@
     workChanged_.notify_all();
     // The caller takes tasks itself until none are left, so it never waits for a free thread; then
     // it waits only for tasks other threads still run.
-    while (shared->next < tasks.size()) {
-        const size_t task = shared->next++;
-        ++shared->running;
-        lock.unlock();
-        tasks[task]();
-        lock.lock();
-        --shared->running;
+    while (shared->hasNext()) {
+        shared->runNext(lock);
     }
     shared_.erase(std::remove(shared_.begin(), shared_.end(), shared), shared_.end());
     workEnded_.wait(lock, [&shared] { return shared->running == 0; });
@@ -166,13 +188,8 @@
             --idle_;
             continue;
         }
-        // Counted before the lock is let go, so that mostUrgent respects parallelism and leave
-        // waits for this piece.
-        ++chosen->running;
-        lock.unlock();
-        chosen->client->runWork();
-        lock.lock();
-        --chosen->running;
+        // Counted so that mostUrgent respects parallelism and leave waits for this piece.
+        runCounted(lock, chosen->running, [chosen] { chosen->client->runWork(); });
         workEnded_.notify_all();
         // The client may have more work than its places let this thread take.
         workChanged_.notify_one();
@@ -196,23 +213,18 @@
 }
 
 bool DecodingPool::takeSharedTask(std::unique_lock<std::mutex>& lock) {
-    for (const std::shared_ptr<Shared>& shared : shared_) {
-        if (shared->next >= shared->tasks->size()) {
-            continue;
-        }
-        // Copied because shared_ may change while the lock is let go, which would leave the loop's
-        // reference dangling.
-        const std::shared_ptr<Shared> taken = shared;
-        const size_t task = taken->next++;
-        ++taken->running;
-        lock.unlock();
-        (*taken->tasks)[task]();
-        lock.lock();
-        --taken->running;
-        workEnded_.notify_all();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(
+        shared_.begin(), shared_.end(),
+        [](const std::shared_ptr<Shared>& shared) { return shared->hasNext(); });
+    if (found == shared_.end()) {
+        return false;
+    }
+    // Copied because shared_ may change while the lock is let go, which would leave the iterator
+    // dangling.
+    const std::shared_ptr<Shared> taken = *found;
+    taken->runNext(lock);
+    workEnded_.notify_all();
+    return true;
 }
 
 }  // namespace video
